DrawShadow fails for a box that stands on the left or bottom edge of the screen, although DrawBox accepts such a box. With the left edge in column 1 or the bottom edge on row 25, the shadow throws instead of being drawn. The throw also leaves the console printing black on black, so later text is invisible.

A box on either edge should cast the part of its shadow that fits on the screen. Whenever shadow drawing fails, the colours in force before must be back. Shadows that fit today must look the same.

DrawShadow darkens the column to the left of the box from its second row to its bottom row, and then the row below the box from that same column. It always uses column box.left - 1 and row bottom + 1. Its comment admits the consequence: the box needs left 2 or more and a bottom edge no lower than row 24. The code does not check or handle this requirement, so a box that breaks it ends in an exception from the console.

That restriction is tighter than the one on the box. The declaration of DrawBox says that a box may reach row 25 without scrolling, and columns count from 1, so left 1 is also an ordinary position. The text pages draw a box and then its shadow from the same Rect, so a layout that is fine for the first call can throw in the second. A shadow is decoration, and losing a strip of it at the screen's edge is much better than losing the whole page.

The second fault is in ShadowCells and makes the first one worse. It remembers the foreground and background, sets both to 0, and only then calls MoveCursor. MoveCursor throws ActionFailure for a row or column out of range, and in that case the closing SetColours call is never reached. The console stays at 0 on 0, and whatever prints next without choosing its own colours cannot be seen, probably including the message about the failure. ShadowCells is declared with the promise that the colours in force stay, so this breaks its contract for any caller that passes a bad position.

Take a box at top 5, left 1, height 3, width 20, drawn in colours 14 on 1. Today bottom is 7, the loop starts at row 6, and ShadowCells sets 0 on 0 and asks for row 6, column 0. That throws, no shadow cell is painted, and the colours remain 0 on 0. With the new code the side strip is skipped and row 8 is darkened from column 1 for 19 cells, up to column 19. The colours are 14 on 1 again afterwards.

Now take top 20, left 10, height 6, width 20, whose bottom edge is on row 25. Today column 9 is darkened on rows 21 to 25, and then the call for row 26 throws, again with the colours stuck at 0 on 0. With the new code the same five cells are darkened and the function returns, because there is no row below to paint. For a box in both positions, left 1 and bottom 25, no part of the shadow fits, so nothing is printed and the cursor does not move.

The length of the row below needs some care. Normally it starts at box.left - 1 and has box.width cells, so it ends one column before the right edge of the box. If I only moved its start from column 0 to column 1 and kept the width, it would end directly under the right edge and the offset that makes it look like a shadow would be gone. Passing box.width - 1 keeps the right end in place. A box is at least 2 wide by its declaration, so at least one cell is left.

I considered cutting inside ShadowCells instead, so that it ignores any cell off the screen. It is a public function that takes an explicit position, and a wrong position there is more likely a caller's mistake than a decoration that overhangs. Silently dropping those cells would hide the mistake. Only DrawShadow knows that a missing strip is expected, so the decision belongs there.

For the same reason I test for exactly column 1 and exactly row 25 instead of clamping everything. A box with left 0 still asks for column -1 and throws, and one whose bottom is on row 26 still asks for a row that does not exist, whether or not it stands at left 1. Those boxes are not on the screen in the first place, and a quiet half shadow would only make the error harder to find. The row limit is kRows from the screen header, which I include directly so that 25 is not repeated as a bare number in the condition.

For the colours, calling MoveCursor before SetColours would cover the exception I can point to. It would still leave PrintText running with black in force, and PrintText probably reaches the display from time to time, where a failure is conceivable. A small scope object that reads the colours when it is built and sets them again in its destructor covers every way out of ShadowCells. The destructor passes only values that the console itself reported, so SetColours has no reason to reject them and throw during unwinding. Copying is disabled, because a second copy would restore the colours a second time.

For a box with left 2 or more and its bottom above row 25, the calls to ShadowCells keep their order and arguments, so the same cells turn black. The DrawShadow comment has to change, since its last sentence states a restriction that no longer holds. The overview comment at the top also gains a sentence about both rules.

Tests should pin the exact black cells for a box at left 1, for a box with its bottom on row 25, and for one in both positions, including that column 20 stays untouched in the first example. Another should call ShadowCells with column 0, expect the ActionFailure, and then check that Foreground and Background return the values set before. A box at left 0 that still throws is worth a case too, so that nobody later widens the exact comparisons by accident.

@@ -2,6 +2,8 @@
  * Builds the boxes, shadows and padded texts of the screens from a few string helpers. The drawing
  * functions position the cursor row by row and print whole strings through Console, while the text
  * helpers are pure functions that end in the two Repeat forms. Nothing is kept between calls.
+ * Shadows print in black and give the colours back however they end; a box on the left or bottom
+ * edge of the screen casts only the part of its shadow that fits.
  */
 #include "console/draw.hpp"
 
@@ -9,8 +11,33 @@
 #include <string>
 
 #include "console/console.hpp"
+#include "console/screen.hpp"
 
 namespace vk::draw {
+
+namespace {
+
+// Remembers the colours in force and sets them again when the scope ends, also when an exception
+// ends it. The destructor passes only values the console reported itself, so SetColours accepts
+// them and does not throw there.
+class ColourKeeper {
+ public:
+  explicit ColourKeeper(Console& console)
+      : console_(console),
+        foreground_(console.Foreground()),
+        background_(console.Background()) {}
+  ~ColourKeeper() { console_.SetColours(foreground_, background_); }
+
+  ColourKeeper(const ColourKeeper&) = delete;
+  ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+ private:
+  Console& console_;
+  int foreground_;
+  int background_;
+};
+
+}  // namespace
 
 // A width of 2 makes `inner` 0, so the two edges stand side by side.
 void DrawBox(Console& console, const Rect& box, LineStyle style, Interior interior) {
@@ -36,21 +63,34 @@
 }
 
 void ShadowCells(Console& console, int row, int column, int count) {
-  const int foreground = console.Foreground();
-  const int background = console.Background();
+  // MoveCursor throws for a place off the screen; black must not stay in force then.
+  const ColourKeeper keeper(console);
   console.SetColours(0, 0);
   console.MoveCursor(row, column);
   console.PrintText(Blanks(count));
-  console.SetColours(foreground, background);
 }
 
 // A box at top 5, left 10, height 3, width 20 has its bottom on row 7: column 9 darkens on rows 6
-// and 7, then row 8 from column 9 to 28. The box therefore needs left 2 or more and a bottom edge
-// no lower than row 24.
+// and 7, then row 8 from column 9 to 28.
+//
+// On the screen's edge a part of the shadow has no cells to fall on. At left 1 the column beside
+// the box is left out and the row below starts at column 1, one cell shorter, so that its right
+// end keeps its distance to the box: the box above at left 1 darkens row 8 from column 1 to 19.
+// With the bottom edge on row 25 the row below is left out. A box that starts left of column 1 or
+// ends below row 25 still throws.
 void DrawShadow(Console& console, const Rect& box) {
   const int bottom = box.top + box.height - 1;
-  for (int row = box.top + 1; row <= bottom; ++row) ShadowCells(console, row, box.left - 1, 1);
-  ShadowCells(console, bottom + 1, box.left - 1, box.width);
+  const bool on_left_edge = box.left == 1;
+  const bool on_bottom_edge = bottom == kRows;
+  if (!on_left_edge) {
+    for (int row = box.top + 1; row <= bottom; ++row) ShadowCells(console, row, box.left - 1, 1);
+  }
+  if (on_bottom_edge) return;
+  if (on_left_edge) {
+    ShadowCells(console, bottom + 1, 1, box.width - 1);
+  } else {
+    ShadowCells(console, bottom + 1, box.left - 1, box.width);
+  }
 }
 
 std::string EdgeRow(char left, char fill, int count, char right) {
